When a run stops to show a message, ask for the password or ask about overwriting, someone working in another program may not notice. The window it opens has no owner and can end up behind other windows, so a long extraction can sit waiting for an answer. While such a window waits, the main dialog should call for attention by flashing its caption and taskbar button, provided that it is visible and another program is in front when the window opens. The flashing should end once the window is answered. Someone already working in this program should see no difference.

ShowMessage, AskPassword and AskOverwrite follow one pattern: they bring the status line up to date with ShowHeldStatus and then open something modal. The run goes no further until that window is closed. The two questions pass nullptr as the owner to RunModalDialog, and ShowMessageBox is documented as a box without an owner window. Nothing in the three functions considers whether the user is looking at this program at that moment.

That matters because a large archive is exactly the case in which a user switches to something else. Windows restricts which process may take the foreground, so a window opened by a background process can appear behind the one in use. With no owner, it also has no tie to the main dialog that would lead the user to it. The run then waits for an answer to a question that nobody has seen.

The usual remedy on Windows is FlashWindowEx on the program's main window, which here is dialog_. I prefer it to forcing the new window to the front with SetForegroundWindow: the system may refuse that call, and if it succeeds, it takes the keyboard away from whatever the user is typing. Giving the windows an owner would be another route, but it would disable the main dialog while they are open. ScanView documents its messages as having no owner, so I leave that contract alone.

The flash has to last as long as the modal call and stop when the call returns, so a small scoped object fits. Its constructor decides whether to flash and starts it, and its destructor stops it. Each of the three functions then needs one local variable, declared after ShowHeldStatus and before the modal call. The object can stay local to this source file, since it needs only the window handle, and the DialogView class gains no member.

For the start I use FLASHW_ALL with FLASHW_TIMERNOFG. FLASHW_ALL covers both the caption and the taskbar button. FLASHW_TIMERNOFG keeps the flash going until the main dialog itself comes to the foreground. That alone is not enough, because the user may go straight to the question and answer it without ever activating the main dialog. The explicit FLASHW_STOP in the destructor covers that path. If the flash has already ended by itself, the stop request has nothing left to do.

The condition is the part that deserves care. A flash while the user is already in this program would be noise, so I compare the process that owns the foreground window with the current process. Comparing window handles would be too narrow, because the foreground window may be another window of this same program. GetForegroundWindow can also return a null handle while activation passes from one window to another, for instance just after a previous question has closed. I treat that as nobody being elsewhere, which avoids a stray flash between two questions. The cost is that a window opened at such a moment does not flash.

The dialog must be visible as well. A message can probably be raised while the dialog is still being set up, and a hidden window has no taskbar button to flash. If the user closes the main dialog while a question is still open, the final FlashWindowEx call gets a handle that is no longer valid and simply fails. I ignore its result, since there is nothing useful to do about it.

Take a run in process 3308 whose main dialog is visible, while a browser in process 4120 is in front, and an entry needs the overwrite question. Under the present lines, AskOverwrite updates the status line and opens FileExist, and the main dialog gives no sign. Under the new lines, 4120 differs from 3308, so the dialog starts to flash before FileExist opens and stops as soon as RunModalDialog returns. If the foreground window belongs to 3308 instead, the comparison is false, FlashWindowEx is never called and the question opens as it does today.

The decision is made once, when the window opens. A user who sees the question and then switches away gets no flash, which seems right to me because they already know about it. The order inside the three functions stays the same: the held status text is shown first, so the line is current when the flash draws the user back. The texts, the dialog templates and the way answers travel are untouched.

A test should drive the real dialog, since everything here depends on window state. It should check that all three kinds of window still open and return their answers, both with the program in front and with another process in front. Where the test can observe flashing, it should confirm that flashing occurs only in the second case and has ended after the answer. A message raised while the main dialog is hidden should cause none.

@@ -7,6 +7,57 @@
 #include "ui/window_helpers.h"
 
 static LPARAM TextParam(const WideText& text) { return reinterpret_cast<LPARAM>(text.get()); }
+
+// Whether a window of another program is in front. While activation passes from one window to
+// the next there may be none at all; that does not count as another program.
+static bool AnotherProgramInFront() {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
+
+namespace {
+
+// Calls the user back while a message or a question waits. Those windows have no owner, and with
+// another program in front they may open behind its windows, where nobody sees that the run has
+// stopped. For as long as this object lives, the main dialog's caption and taskbar button then
+// flash, unless the user brings the dialog to the front before that.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND dialog);
+  ~AttentionCall();
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void Flash(DWORD flags);
+
+  HWND dialog_;
+  bool flashing_;
+};
+
+// A hidden dialog has no taskbar button to flash.
+AttentionCall::AttentionCall(HWND dialog)
+    : dialog_(dialog), flashing_(IsWindowVisible(dialog) && AnotherProgramInFront()) {
+  if (flashing_) Flash(FLASHW_ALL | FLASHW_TIMERNOFG);
+}
+
+// The user may have answered without ever activating the dialog, so the flashing is stopped here.
+AttentionCall::~AttentionCall() {
+  if (flashing_) Flash(FLASHW_STOP);
+}
+
+void AttentionCall::Flash(DWORD flags) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog_;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 LRESULT DialogView::ToList(UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageW(dialog_, IDC_FILE_LIST, message, wParam, lParam);
@@ -77,16 +128,19 @@
 
 void DialogView::ShowMessage(const std::string& text, const std::string& caption) {
   ShowHeldStatus();
+  AttentionCall attention(dialog_);
   ShowMessageBox(text, caption);
 }
 
 void DialogView::AskPassword() {
   ShowHeldStatus();
+  AttentionCall attention(dialog_);
   RunModalDialog(static_cast<HINSTANCE>(sfx.instance), nullptr, L"PASSWD", PasswordDialogProc);
 }
 
 void DialogView::AskOverwrite() {
   ShowHeldStatus();
+  AttentionCall attention(dialog_);
   RunModalDialog(static_cast<HINSTANCE>(sfx.instance), nullptr, L"FileExist", FileExistDialogProc);
 }
 
